The USB player's buttons and play-mode items are described piecemeal. A control's name is spelled out once where the bar and menu are created and again where the control is looked up. Its hint, icon and click handler sit in further separate lists, so changing a control means keeping several lists in step by hand. When a lookup fails in a debug build, the assertion also does not say which of the nine controls is missing. Please describe each control in one place and have the assertion name the missing one. Names, texts, icons and click behaviour must stay as they are.

The player controls are set up in two steps. buildPictureBar creates five buttons and a play menu of four radio items under fixed names, and setUpPlayer later finds the same nine controls by those names, gives the buttons their icons and connects the handlers. The two functions agree only through string literals, and each of them spells those literals out for itself.

The Last button shows how far this spreads. Its name is a literal in the addButton call and again in the namedControl call. Its hint is set further down in buildPictureBar, its icon in a block of setUpPlayer, and its click in a third block of setUpPlayer, and it also has a place in the long Q_ASSERT. None of these lines is wrong today, but nothing ties them together.

The cost appears when somebody changes a control. If a name is altered in buildPictureBar but not in setUpPlayer, everything still compiles and namedControl returns null at run time. If a button is given an icon but forgotten in the connect block, it looks right and does nothing when clicked. Mistakes of this kind are easy to make when one control is spread over five or six lists.

The assertion is a weak safety net for that. It joins nine pointers in one condition, so its failure text is the same whichever control is missing. Suppose a menu has no mni_USB_Random. Under the present lines the condition is false and the message repeats the whole expression with all nine fields, so the developer has to step through to learn which one is null.

I want one description per control that both functions read. For a button that is its name, its hint, its first icon, its handler and the name under which guarded logs a failure. For a mode item it is the name, the caption, whether the item is offered in the menu, and the same two handler entries. The functions then hold only what they do with a description, and the literals stand together.

The descriptions can live in an anonymous namespace in this source file, because the click handlers are public members of UsbPlayerControls and pointers to them may be taken there. The control fields are protected, so a table outside the class cannot hold pointers to them. I therefore leave the nine assignments in setUpPlayer and let a small function return each control once it is found, given its icon and connected. Each assignment is then one line that pairs a field with its description.

I considered one array per kind, with a loop that fills the fields as well. That would need a second, function-local table of member pointers kept in the same order as the first, which brings back the parallel lists I am trying to remove. I also considered sharing just the name literals as constants. That would cure the repeated spelling, but it would leave the hints, icons and connections scattered. Named descriptions keep every use readable without depending on positions in an array.

The Loop button needs care, because rztb_USB_Circle has no click connection today and only drops down the play menu. Its description leaves the handler and the click pointer null, and the function that takes a button connects only when there is a click pointer. The other four buttons and the four mode items carry a handler and are connected to the same member functions as before.

The two hidden items are the other special case. Normal and Random are created and then hidden, while Single and Loop are left visible. I express this as a flag in each item's description and pass it to setVisible. For Single and Loop this calls setVisible(true) on an action that is already visible, which changes nothing. All four items still go into the same exclusive QActionGroup, in the same order.

Some calls in buildPictureBar move relative to each other. Hints, the icon-only style and the 24 by 24 icon size are now applied to each button as soon as it is created, instead of after the stretch is added. The order that decides the layout does not move: Last, Play, Next, Stop, then the drop-down button, then addStretch. I see no dependency between a button's hint or style and the buttons that follow it.

In setUpPlayer the connections are made before Loop gets its initial tick, whereas today the tick comes first. This is safe because the items are connected through QAction::triggered, and setChecked does not emit that signal. The owner stays the context object of every connection, so the connections still end with the owner while the handlers run on the controls object.

The check moves into the functions that find a control and becomes Q_ASSERT_X with the control's name as its text. With the same menu that lacks mni_USB_Random, the assertion now reports mni_USB_Random itself. One difference follows: the controls taken before the missing one are already connected when the assertion fires. As an assertion failure ends a debug run, this has no practical effect. In a release build neither form checks anything.

For a normal input the results are equal. A bar holding rztb_USB_Last gets UsbPicture::Last on that button under both forms, and a click runs rztb_USB_LastClick through guarded, which would log an exception under the text "rztb_USB_LastClick". The translatable texts keep their N_() marks, so they should still reach the text extractor. I declare the descriptions const rather than constexpr, so that they do not depend on how N_() expands. The file-list panel uses both functions and the main window's player bar calls setUpPlayer on its own panel, and neither has to change because both signatures stay.

A test should build a picture bar and check the five button names in order, the five hints, the four item captions, and that just Normal and Random are hidden. After setUpPlayer it should check that Loop is ticked and that every button has an icon. Triggering each of the four buttons and four items once, and checking that the matching command goes out, would catch a description paired with the wrong handler, a mistake that this arrangement, like the present connect lines, leaves possible.

@@ -6,6 +6,10 @@
  * device's play word. UsbButtonEffect decides whether a button only sends or also records the
  * expected word in the edited set. Each owner supplies its own playerTarget and
  * showPlayerDemoChange.
+ *
+ * Each button and play-mode item has one design below: its name, its text and its handler.
+ * buildPictureBar creates the controls from the designs, and setUpPlayer finds them by the same
+ * designs.
  */
 #include "ui/pages/usb_player_controls.h"
 
@@ -27,6 +31,82 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// A player button: the name it is created and found under, its hint, the icon it starts with and
+// its click handler. handler is the name a failure of click is logged under.
+struct ButtonDesign {
+    const char *name;
+    const char *hint;
+    UsbPicture picture;
+    const char *handler = nullptr;
+    void (UsbPlayerControls::*click)() = nullptr;
+};
+
+const ButtonDesign LastButton{"rztb_USB_Last", N_("Last song"), UsbPicture::Last,
+                              "rztb_USB_LastClick", &UsbPlayerControls::rztb_USB_LastClick};
+const ButtonDesign PlayButton{"rztb_USB_Play", N_("Play/Pause"), UsbPicture::Play,
+                              "rztb_USB_PlayClick", &UsbPlayerControls::rztb_USB_PlayClick};
+const ButtonDesign NextButton{"rztb_USB_Next", N_("Next song"), UsbPicture::Next,
+                              "rztb_USB_NextClick", &UsbPlayerControls::rztb_USB_NextClick};
+const ButtonDesign StopButton{"rztb_USB_Stop", N_("Stop"), UsbPicture::Stop,
+                              "rztb_USB_StopClick", &UsbPlayerControls::rztb_USB_StopClick};
+// This button only drops down the play menu, so it has no click handler.
+const ButtonDesign CircleButton{"rztb_USB_Circle", N_("Loop"), UsbPicture::Loop};
+
+// A play-mode item; one that is not offered exists in the menu but is hidden.
+struct ModeItemDesign {
+    const char *name;
+    const char *caption;
+    bool offered;
+    const char *handler;
+    void (UsbPlayerControls::*click)();
+};
+
+const ModeItemDesign NormalItem{"mni_USB_Normal", N_("Normal play"), false,
+                                "mni_USB_NormalClick", &UsbPlayerControls::mni_USB_NormalClick};
+const ModeItemDesign SingleItem{"mni_USB_Single", N_("Single play"), true,
+                                "mni_USB_SingleClick", &UsbPlayerControls::mni_USB_SingleClick};
+const ModeItemDesign LoopItem{"mni_USB_Full", N_("Loop play"), true,
+                              "mni_USB_FullClick", &UsbPlayerControls::mni_USB_FullClick};
+const ModeItemDesign RandomItem{"mni_USB_Random", N_("Random play"), false,
+                                "mni_USB_RandomClick", &UsbPlayerControls::mni_USB_RandomClick};
+
+// Gives a button of the picture bar its hint and its icon-only form.
+void dressPictureButton(QToolButton *button, const ButtonDesign &design)
+{
+    setDesignedHint(button, design.hint);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(QSize(24, 24));
+}
+
+// Finds a button below bar, sets its first icon and connects its handler. owner is the context
+// object, so the connection ends with the owner while the handler runs on controls.
+QToolButton *takeButton(UsbPlayerControls *controls, QObject *owner, QWidget *bar,
+                        const ButtonDesign &design)
+{
+    QToolButton *button = namedControl<QToolButton>(bar, design.name);
+    Q_ASSERT_X(button, "setUpPlayer", design.name);
+    button->setIcon(usbIcon(button, design.picture));
+    if (design.click)
+        QObject::connect(button, &QToolButton::clicked, owner,
+                         guarded(design.handler, controls, design.click));
+    return button;
+}
+
+// The same for an item of the play menu, which has no icon.
+QAction *takeModeItem(UsbPlayerControls *controls, QObject *owner, QMenu *playMenu,
+                      const ModeItemDesign &design)
+{
+    QAction *item = namedControl<QAction>(playMenu, design.name);
+    Q_ASSERT_X(item, "setUpPlayer", design.name);
+    QObject::connect(item, &QAction::triggered, owner,
+                     guarded(design.handler, controls, design.click));
+    return item;
+}
+
+} // namespace
+
 UsbPlayerControls::UsbPlayerControls(MainShell &shell, UsbButtonEffect buttons)
     : m_playerShell(shell), m_buttons(buttons)
 {
@@ -34,73 +114,33 @@
 
 QMenu *UsbPlayerControls::buildPictureBar(ToolStrip *bar, QWidget *menuOwner)
 {
-    QToolButton *last = bar->addButton("rztb_USB_Last", nullptr);
-    QToolButton *play = bar->addButton("rztb_USB_Play", nullptr);
-    QToolButton *next = bar->addButton("rztb_USB_Next", nullptr);
-    QToolButton *stop = bar->addButton("rztb_USB_Stop", nullptr);
+    for (const ButtonDesign *design : {&LastButton, &PlayButton, &NextButton, &StopButton})
+        dressPictureButton(bar->addButton(design->name, nullptr), *design);
     QMenu *playMenu = makePopupMenu(menuOwner, "advpmn_USB_Play");
     auto *modes = new QActionGroup(playMenu);
-    // Normal and Random exist but are hidden, leaving Single and Loop to choose. All four items
-    // share one exclusive group.
-    addRadioItem(playMenu, modes, "mni_USB_Normal", N_("Normal play"))->setVisible(false);
-    addRadioItem(playMenu, modes, "mni_USB_Single", N_("Single play"));
-    addRadioItem(playMenu, modes, "mni_USB_Full", N_("Loop play"));
-    addRadioItem(playMenu, modes, "mni_USB_Random", N_("Random play"))->setVisible(false);
-    QToolButton *circle = bar->addDropDownButton("rztb_USB_Circle", nullptr, playMenu, true);
+    // Normal and Random are not offered, leaving Single and Loop to choose. All four items share
+    // one exclusive group.
+    for (const ModeItemDesign *design : {&NormalItem, &SingleItem, &LoopItem, &RandomItem})
+        addRadioItem(playMenu, modes, design->name, design->caption)->setVisible(design->offered);
+    dressPictureButton(bar->addDropDownButton(CircleButton.name, nullptr, playMenu, true),
+                       CircleButton);
     bar->addStretch();
-    setDesignedHint(last, N_("Last song"));
-    setDesignedHint(play, N_("Play/Pause"));
-    setDesignedHint(next, N_("Next song"));
-    setDesignedHint(stop, N_("Stop"));
-    setDesignedHint(circle, N_("Loop"));
-    for (QToolButton *b : {last, play, next, stop, circle}) {
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setIconSize(QSize(24, 24));
-    }
     return playMenu;
 }
 
 void UsbPlayerControls::setUpPlayer(QObject *owner, QWidget *bar, QMenu *playMenu)
 {
-    rztb_USB_Last = namedControl<QToolButton>(bar, "rztb_USB_Last");
-    rztb_USB_Play = namedControl<QToolButton>(bar, "rztb_USB_Play");
-    rztb_USB_Next = namedControl<QToolButton>(bar, "rztb_USB_Next");
-    rztb_USB_Stop = namedControl<QToolButton>(bar, "rztb_USB_Stop");
-    rztb_USB_Circle = namedControl<QToolButton>(bar, "rztb_USB_Circle");
-    mni_USB_Normal = namedControl<QAction>(playMenu, "mni_USB_Normal");
-    mni_USB_Single = namedControl<QAction>(playMenu, "mni_USB_Single");
-    mni_USB_Full = namedControl<QAction>(playMenu, "mni_USB_Full");
-    mni_USB_Random = namedControl<QAction>(playMenu, "mni_USB_Random");
-    Q_ASSERT(rztb_USB_Last && rztb_USB_Play && rztb_USB_Next && rztb_USB_Stop && rztb_USB_Circle
-             && mni_USB_Normal && mni_USB_Single && mni_USB_Full && mni_USB_Random);
-
-    rztb_USB_Last->setIcon(usbIcon(rztb_USB_Last, UsbPicture::Last));
-    rztb_USB_Play->setIcon(usbIcon(rztb_USB_Play, UsbPicture::Play));
-    rztb_USB_Next->setIcon(usbIcon(rztb_USB_Next, UsbPicture::Next));
-    rztb_USB_Stop->setIcon(usbIcon(rztb_USB_Stop, UsbPicture::Stop));
-    rztb_USB_Circle->setIcon(usbIcon(rztb_USB_Circle, UsbPicture::Loop));
+    rztb_USB_Last = takeButton(this, owner, bar, LastButton);
+    rztb_USB_Play = takeButton(this, owner, bar, PlayButton);
+    rztb_USB_Next = takeButton(this, owner, bar, NextButton);
+    rztb_USB_Stop = takeButton(this, owner, bar, StopButton);
+    rztb_USB_Circle = takeButton(this, owner, bar, CircleButton);
+    mni_USB_Normal = takeModeItem(this, owner, playMenu, NormalItem);
+    mni_USB_Single = takeModeItem(this, owner, playMenu, SingleItem);
+    mni_USB_Full = takeModeItem(this, owner, playMenu, LoopItem);
+    mni_USB_Random = takeModeItem(this, owner, playMenu, RandomItem);
     // Loop starts ticked until a shown set says otherwise.
     mni_USB_Full->setChecked(true);
-
-    using C = UsbPlayerControls;
-    // owner is the context object, so the connections end with the owner while the handlers run on
-    // this object.
-    QObject::connect(rztb_USB_Last, &QToolButton::clicked, owner,
-                     guarded("rztb_USB_LastClick", this, &C::rztb_USB_LastClick));
-    QObject::connect(rztb_USB_Play, &QToolButton::clicked, owner,
-                     guarded("rztb_USB_PlayClick", this, &C::rztb_USB_PlayClick));
-    QObject::connect(rztb_USB_Next, &QToolButton::clicked, owner,
-                     guarded("rztb_USB_NextClick", this, &C::rztb_USB_NextClick));
-    QObject::connect(rztb_USB_Stop, &QToolButton::clicked, owner,
-                     guarded("rztb_USB_StopClick", this, &C::rztb_USB_StopClick));
-    QObject::connect(mni_USB_Normal, &QAction::triggered, owner,
-                     guarded("mni_USB_NormalClick", this, &C::mni_USB_NormalClick));
-    QObject::connect(mni_USB_Single, &QAction::triggered, owner,
-                     guarded("mni_USB_SingleClick", this, &C::mni_USB_SingleClick));
-    QObject::connect(mni_USB_Full, &QAction::triggered, owner,
-                     guarded("mni_USB_FullClick", this, &C::mni_USB_FullClick));
-    QObject::connect(mni_USB_Random, &QAction::triggered, owner,
-                     guarded("mni_USB_RandomClick", this, &C::mni_USB_RandomClick));
 }
 
 void UsbPlayerControls::showPlayState(bool pausePicture, bool singleTicked)
